The SmfDecoder tests cover a handler that stops asking for notes in the middle of a track, or starts asking at a track's start. No test covers a handler that starts asking when a text event arrives inside a track, although the decoder promises to read the request again after every call. Please cover that, with the request opening and closing more than once in one track.

SmfEvents documents that its WantsNotes flag is read again after every call into the handler, and OnMeta is such a call. The Recorder does not exercise that part. The comment above AskForNotes says that OnTrackStart and OnNote are its callers, so the request changes only at a track's start or after a note. Once the count reaches mostNotes, the request can never open again, because notes only grows and mostNotes stays fixed. A decoder that read the flag again only at those two moments would therefore pass, yet it would lose notes for a handler that waits for words.

I want text events to reopen the request. I could add a flag that allows every note after the first text, but it would open the request only once. An allowance per text is more useful. With notesPerText set, each text event sets mostNotes to notes plus that allowance and calls AskForNotes, and the existing comparison closes the request again when the allowance is spent. Zero is the default and leaves mostNotes alone, so a recorder that does not set the field makes the same requests as before. The comment on AskForNotes has to change as well, since the limit can now move and OnMeta becomes a third caller.

I prefer a separate test to another parameterised case. It needs its own file, with notes before, between and after two texts, and a second track that has notes but no text. The recorder starts with mostNotes at 0 and notesPerText at 2, and AskForNotes runs before the decoder is built, so the first request is a refusal.

In the first track, key 60 sounds from tick 0 to 10 and is held back. The text "a" at tick 15 sets the limit to 2, so key 62 comes through at 20 and 30. The count is then 2, the check 2 < 2 fails, and key 64, from 30 to 40, is held back. The text "b" at 45 sets the limit to 4, which lets key 65 through at 50 and 60. The second track has no text, so its note is withheld and only its start and its end at 10 are recorded. Without the new handling in OnMeta, a limit of 0 would stay at 0 and the same file would give the two texts and no note at all.

The expected lines also pin down time: the withheld notes must still advance the tick, or "a" would not land at 15 and "b" would not land at 45. I feed the file in blocks of 1, 2, 3, 5, 7, 64 and 4096 bytes. A text whose data crosses a block boundary probably takes a different path in the decoder from one that lies whole in a block, and the request has to be read again after both. The 4096-byte block holds the whole file, so in that round the flag cannot be refreshed merely because a new Feed begins.

@@ -53,9 +53,11 @@
   // Counts across the whole file and is not reset at a track start, so `mostNotes` limits the file
   // and not a track.
   std::size_t notes = 0;
-
-  // Works out the request afresh from the current track and count. It has to run whenever either
-  // changes, which is why OnTrackStart and OnNote both call it. With mostNotes 3 the third note
+  // How many further notes each text event allows, by moving `mostNotes`; 0 leaves it alone.
+  std::size_t notesPerText = 0;
+
+  // Works out the request afresh from the current track, count and limit. It has to run whenever
+  // one of them changes, which is why OnTrackStart, OnNote and OnMeta call it. With mostNotes 3 the third note
   // makes the count 3, 3 < 3 fails, and notes are declined from there on.
   void AskForNotes() {
     const bool onTrack = noteTracks.empty() || std::find(noteTracks.begin(), noteTracks.end(), track) != noteTracks.end();
@@ -92,6 +94,11 @@
     // not expect still leaves a line and makes the comparison fail.
     const char* name = type == SmfDecoder::kTextEvent ? "text" : type == SmfDecoder::kLyricEvent ? "lyric" : "tempo";
     lines.push_back(std::string(name) + "@" + std::to_string(tick) + " " + text);
+    if (type == SmfDecoder::kTextEvent && notesPerText > 0) {
+      // Counted from the notes so far, so an allowance that was not used up is not carried over.
+      mostNotes = notes + notesPerText;
+      AskForNotes();
+    }
   }
   void OnNote(std::uint16_t track, std::uint8_t channel, std::uint8_t key, bool on, std::uint64_t tick) override {
     // Counted before the new request, so the note in hand is part of the total. A note handed out
@@ -456,6 +463,31 @@
                    "off 2/0/64@2097184", "on 2/0/64@2097200", "end@2097200"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A handler that asks for notes from within OnMeta: each text lets one note's on and off through,
+// and the request is withdrawn again until the next text.
+TEST(NotesAfterText, AreHandedOutOnceATextAsksForThem) {
+  const Bytes file = KarFile(
+      {TrackBuilder().Note(60, 10).Text("a", 5).Note(62, 10, 5).Note(64, 10).Text("b", 5).Note(65, 10, 5).Chunk(),
+       TrackBuilder().Note(67, 10).Chunk()});
+  // The notes held back, 60 and 64 and the second track's 67, still move the time on.
+  const std::vector<std::string> expected = {
+      "header 1/2/480", "track 1",   "text@15 a",      "on 1/0/62@20", "off 1/0/62@30", "text@45 b",
+      "on 1/0/65@50",   "off 1/0/65@60", "end@60", "track 2",      "end@10"};
+  for (const std::size_t block : {1, 2, 3, 5, 7, 64, 4096}) {
+    Recorder recorder;
+    recorder.mostNotes = 0;
+    recorder.notesPerText = 2;
+    recorder.AskForNotes();
+    SmfDecoder decoder(recorder);
+    recorder.decoder = &decoder;
+    for (std::size_t at = 0; at < file.size(); at += block) {
+      decoder.Feed({file.data() + at, std::min(block, file.size() - at)});
+    }
+    decoder.Finish();
+    EXPECT_EQ(recorder.lines, expected) << "in blocks of " << block;
+  }
+}
+
 // The reader says what its decoder says.
 TEST(Reader, WantsNoMoreOnceItsDecoderDoesNot) {
   // Both ways for a reader to stop wanting bytes are tried: a header that cannot be read, and
